runVerifyCommand spells out every step of a verification in one body. Working out the -a algorithm needs an optional that is filled in later, and hashing needs an empty result that is filled inside a nested block, only so that the progress line is gone before the verdict. The long checksum type names add further noise. Please simplify the function so that it reads as a short sequence: choose the algorithm, parse the checksum, hash, compare. Output, messages, exit statuses and the order of the checks must stay exactly as they are, because scripts depend on them.

The body of runVerifyCommand mixes the sequence of a verification with the mechanics of two of its steps. The sequence is simple: take FILE and CHECKSUM, settle the algorithm, parse the checksum, hash the file, compare. What makes it hard to follow is that two of these steps declare a variable in an unfinished state and complete it further down, so I have to keep that state in mind while reading the rest.

The first is algorithmOverride. It starts as an empty std::optional and is assigned inside an if when parsed.value("algorithm") has a value. The second is result, a default-constructed FileHashResult that is assigned inside a bare block. That block exists only to end the lifetime of ProgressLine before the verdict goes to context.out. ProgressLine clears itself when destroyed, so the scope is necessary, but the price is an empty result that means nothing until the block has run.

Both steps have a clear input and a single output, so each fits a function in the anonymous namespace. algorithmOverrideOf takes the ParsedArguments and returns std::nullopt without -a, or the one chosen algorithm. digestOfFile takes the file, the algorithm and the context, and returns the digest text. In digestOfFile the function body becomes the scope of ProgressLine, so the bare block is no longer needed, and FileHashResult can be a const that is initialised directly by the hashFile call.

I consider calling progress.clear() after hashing instead of relying on a scope. That would remove the block too, but it turns a guarantee of the destructor into a call that someone can forget, and the lookup in result.hashes would stay in the command. I also consider a lambda inside runVerifyCommand, but it would leave the same number of lines in the middle of the sequence. A file-local function is the better fit, and no header has to declare it.

The lookup moves together with the hashing. The command needs one string, not a FileHashResult, so digestOfFile does the find and returns an empty string when the result lacks the algorithm, exactly as the present conditional does. That case then still ends in digestsMatch with an empty actual, and I keep the comment that explains why find is used. Returning std::string by value also means that nothing refers into the result after the function ends.

The remaining noise is the qualification. ExpectedChecksumProblem is written out twice with ChecksumManifestService in front, and this pushes a two-way choice between ambiguousText and invalidText over several lines. Two using declarations in the anonymous namespace shorten these and the std::get for ExpectedChecksum. I leave the function calls parseExpectedChecksum and digestsMatch qualified, because there the namespace tells the reader which service does the work. A helper for choosing the message is not worth having, since the choice fits on two lines once the names are short.

Order matters more than anything else here. The check for two positionals comes before the algorithm name is parsed, so a call that has both a missing CHECKSUM and a bad -a value reports "verify: expected FILE and CHECKSUM". I call algorithmOverrideOf at the same point where the present block stands, which keeps this precedence. The override is also still settled before the checksum text is parsed, and an unusable checksum still returns exitUsage before the file is hashed.

Two inputs show that the results agree. With -a md5,sha1 the set has size 2, so the present lines throw UsageError with "verify: -a takes one algorithm", and algorithmOverrideOf throws the same type with the same text. Without -a and with a 64-character hexadecimal digest, algorithmOverride is empty today and parseExpectedChecksum reports ambiguous, so the command prints ambiguousText and returns exitUsage, which is 2. Under the new lines the helper returns std::nullopt, and the same message and status follow.

The timing of the progress line needs some care. Today it is destroyed before the lookup; in digestOfFile it is destroyed after the return value has been built. Nothing is written between those two moments, and the line is still cleared before runVerifyCommand can print "Match" or "Checksum mismatch". If hashFile throws, unwinding destroys ProgressLine in both versions and the exception passes on to the caller. The stop token comes from the context as before, so cancellation reaches hashFile in the same way.

Since behaviour must not move, existing tests of the command should pass untouched. The points worth pinning down are the -a md5,sha1 error, the precedence of the positional check over a bad -a value, and the ambiguous digest with and without -a sha256. A further test can set errIsTerminal to true and use one shared string stream for out and err, to confirm that no progress output follows the start of the verdict. CliContext takes its streams by reference, so such a test needs no real terminal.

@@ -14,6 +14,9 @@
 namespace orlinde::cli {
 namespace {
 
+using ChecksumManifestService::ExpectedChecksum;
+using ChecksumManifestService::ExpectedChecksumProblem;
+
 constexpr const char* verifyHelp =
     "Usage: orlinde-cli verify [-a ALGORITHM] FILE CHECKSUM\n"
     "\n"
@@ -29,6 +32,34 @@
 constexpr const char* ambiguousText =
     "64-character digests can be SHA-256 or BLAKE3. Choose the algorithm from the menu.";
 
+// The algorithm given with -a. Empty without it, so that the checksum text settles the algorithm.
+std::optional<HashAlgorithm> algorithmOverrideOf(const ParsedArguments& parsed) {
+    const auto name = parsed.value("algorithm");
+    if (!name) {
+        return std::nullopt;
+    }
+    // The shared list parser also takes several names and words such as "all", so the size is
+    // checked before the one element is taken.
+    const AlgorithmSet chosen = parseAlgorithmList(*name);
+    if (chosen.size() != 1) {
+        throw UsageError("verify: -a takes one algorithm");
+    }
+    return *chosen.begin();
+}
+
+// Hashes the file with this algorithm alone. The progress line lives only as long as the call, so
+// it is cleared before the caller prints the verdict.
+std::string digestOfFile(const std::string& file, HashAlgorithm algorithm, CliContext& context) {
+    ProgressLine progress(context, file);
+    const HashService::FileHashResult result = HashService::hashFile(
+        std::filesystem::path(file), QUuid::createUuid(), {algorithm},
+        [&](double fraction) { progress.update(fraction); }, context.stopToken);
+    // Looked up with find so that a result lacking this algorithm gives an empty text instead of
+    // dereferencing end().
+    const auto found = result.hashes.find(algorithm);
+    return found == result.hashes.end() ? std::string() : found->second;
+}
+
 }  // namespace
 
 int runVerifyCommand(std::span<const std::string> arguments, CliContext& context) {
@@ -41,43 +72,20 @@
     if (parsed.positionals.size() != 2) {
         throw UsageError("verify: expected FILE and CHECKSUM");
     }
-    // Left empty without -a, so that the parser works out the algorithm from the checksum text.
-    std::optional<HashAlgorithm> algorithmOverride;
-    if (const auto name = parsed.value("algorithm")) {
-        // The shared list parser also takes several names and words such as "all", so the size is
-        // checked before the one element is taken.
-        const AlgorithmSet chosen = parseAlgorithmList(*name);
-        if (chosen.size() != 1) {
-            throw UsageError("verify: -a takes one algorithm");
-        }
-        algorithmOverride = *chosen.begin();
-    }
+    const std::optional<HashAlgorithm> algorithmOverride = algorithmOverrideOf(parsed);
     const std::string& pasted = parsed.positionals[1];
     const auto expected = ChecksumManifestService::parseExpectedChecksum(
         QString::fromUtf8(pasted.data(), static_cast<qsizetype>(pasted.size())), algorithmOverride);
     // Either problem gives status 2, kept apart from status 1, which stands for a real mismatch.
-    if (const auto* problem =
-            std::get_if<ChecksumManifestService::ExpectedChecksumProblem>(&expected)) {
-        printError(context, *problem == ChecksumManifestService::ExpectedChecksumProblem::ambiguous
-                                ? ambiguousText
-                                : invalidText);
+    if (const auto* problem = std::get_if<ExpectedChecksumProblem>(&expected)) {
+        printError(context, *problem == ExpectedChecksumProblem::ambiguous ? ambiguousText
+                                                                           : invalidText);
         return exitUsage;
     }
     // Refers into expected, which must stay alive until the digests are compared.
-    const auto& checksum = std::get<ChecksumManifestService::ExpectedChecksum>(expected);
+    const auto& checksum = std::get<ExpectedChecksum>(expected);
 
-    HashService::FileHashResult result;
-    {
-        // Scoped so the line is cleared before the verdict is printed.
-        ProgressLine progress(context, parsed.positionals[0]);
-        result = HashService::hashFile(
-            std::filesystem::path(parsed.positionals[0]), QUuid::createUuid(), {checksum.algorithm},
-            [&](double fraction) { progress.update(fraction); }, context.stopToken);
-    }
-    const auto found = result.hashes.find(checksum.algorithm);
-    // Looked up with find so that a result lacking this algorithm gives an empty text instead of
-    // dereferencing end().
-    const std::string actual = found == result.hashes.end() ? std::string() : found->second;
+    const std::string actual = digestOfFile(parsed.positionals[0], checksum.algorithm, context);
     const std::string_view name = checksum.algorithm.rawValue();
     if (ChecksumManifestService::digestsMatch(actual, checksum.hash)) {
         context.out << "Match \u2014 " << name << ": " << actual << '\n';
